The history tests promise more in their comments than they check. An overfilled list is only checked for its length and newest entry, so losing the wrong entries goes unnoticed. Opening the drop-down by clicking the arrow is never checked on screen, and the Esc check uses a text that is itself an entry. Please make these checks prove what the comments say.

The comment on the overfilled list says that list 3 drops the oldest entries and keeps "29" in front, but the checks only compare the size with HistoryLimit and the first entry with "29". HistoryLimit is 20, so a list that held "29" followed by "18" down to "0" would satisfy both, although it had lost the recent entries and kept old ones. The check on list 4 has the same weakness: a size of 1 says nothing about whether the one entry is still "other".

I compare the whole of list 3 with the expected sequence, built from HistoryLimit by counting down from 29. With the present limit this runs from "29" to "10", so the faulty list above fails at its second entry, where "28" is expected and "18" is found. Building the sequence from the constant avoids writing out twenty strings, and it follows the limit as long as that stays within the thirty numbers added. The size and front checks stay because they give a shorter message when something basic breaks. For list 4, I compare the contents with a vector holding "other", which also covers the size.

In the drop-down test, the click on the arrow is followed directly by Esc, and nothing looks at the screen in between. If the click did not open the list, Esc would go to the dialog and cancel it. The check after it would then never run, while the final comparison with cmCancel would still hold. MemoryScreen reports leftover steps through Verdict(), so the fault would probably surface there, but far from its cause. A check between the click and Esc that finds the frame corner 0xC9 one row above and one column left of the line names the fault directly. The same cell must no longer hold 0xC9 after Esc, which shows that the list is gone.

The text check after Esc is also weaker than it looks. The line already reads "first", and "first" is an entry of the list. If Esc wrongly copied the highlighted entry and that entry were "first", the line would read "first" before and after, and the test would pass. I therefore add a second round in which the line holds "third", a text that is never confirmed. Down opens the list, another Down moves the highlight, and Esc must leave "third" in place. A faulty Esc would put an older entry into the line, and the comparison would fail. The second Down matters because opening the list might itself record the line's text as the newest entry. I still have to check whether it does, but the test holds either way.

I open the second round with the keyboard rather than another click, because two presses at one place within 400 ms count as a double press in MemoryScreen, and the test would then need a wait. The existing checks for "first" and for the focus stay as they are. Since two Esc presses now close a list before the last one ends the dialog, the comment above that last Esc has to speak of both. The program itself needs no change for any of this.

@@ -32,7 +32,13 @@
     // is not touched by this.
     EXPECT_EQ(HistoryEntries(3).size(), HistoryLimit);
     EXPECT_EQ(HistoryEntries(3).front(), "29");
-    EXPECT_EQ(HistoryEntries(4).size(), 1u);
+    // What is left is the unbroken run of the newest entries, from "29" downwards.
+    std::vector<std::string> newest;
+    for (int i = 0; i < int(HistoryLimit); ++i) {
+        newest.push_back(std::to_string(29 - i));
+    }
+    EXPECT_EQ(HistoryEntries(3), newest);
+    EXPECT_EQ(HistoryEntries(4), (std::vector<std::string>{"other"}));
 }
 
 class HistoryViewTest : public ::testing::Test {
@@ -87,11 +93,26 @@
         .Press(kbEnter)
         .Check([&] { EXPECT_EQ(line->Text(), "first"); });
     // A click on the arrow opens it too; Esc keeps the text.
-    screen.Click(origin.x + 21, origin.y + 2).Press(kbEsc).Check([&] {
-        EXPECT_EQ(line->Text(), "first");
-        EXPECT_TRUE(line->GetState(sfFocused));
-    });
-    // The earlier Esc closed only the list, so another is needed to end the dialog.
+    screen.Click(origin.x + 21, origin.y + 2)
+        .Check([&] { EXPECT_EQ(screen.CellAt(origin.x + 1, origin.y + 1).ch, 0xC9); })
+        .Press(kbEsc)
+        .Check([&] {
+            EXPECT_NE(screen.CellAt(origin.x + 1, origin.y + 1).ch, 0xC9);
+            EXPECT_EQ(line->Text(), "first");
+            EXPECT_TRUE(line->GetState(sfFocused));
+            line->SetText("third");
+        });
+    // "first" is an entry itself, so an Esc that copied it would not show above. "third" was never
+    // confirmed, and the second Down highlights an older entry, which Esc must not copy.
+    screen.Press(kbDown)
+        .Check([&] { EXPECT_EQ(screen.CellAt(origin.x + 1, origin.y + 1).ch, 0xC9); })
+        .Press(kbDown)
+        .Press(kbEsc)
+        .Check([&] {
+            EXPECT_NE(screen.CellAt(origin.x + 1, origin.y + 1).ch, 0xC9);
+            EXPECT_EQ(line->Text(), "third");
+        });
+    // Both earlier Escs closed only the list, so another is needed to end the dialog.
     screen.Press(kbEsc);
     EXPECT_EQ(Run(), cmCancel);
 }
